The macromolecule import and converter tests hardly touch residue labels that are more than a plain positive number. One residue labelled 52A is looked up, but no test covers residue 52 next to 52A, negative residue numbers in either direction, or labels that do not begin with a usable integer. The chain outline used for comparisons also prints 52 and 52A alike. Please cover these cases for import, for conversion back and for reading a label, and make the outline tell such residues apart. Real entries use such numbering, and a mix-up would silently move atoms between residues.

A residue in a macromolecule file is identified by its chain, its sequence number and an optional insertion code. In the XML document the number and the code travel together in one text, the `groupID` of a group, for example "52A" or "12 ". The import writes that text and the converter reads it back. These tests therefore have to show that both sides agree on it, also when the label is not a plain positive number.

The present coverage of this is thin. The converter test looks up one cysteine with `FindChildGroup(52, 'A')` and asserts that it exists. That shows the code comes back, but it does not show that the code matters for the lookup. If the lookup ignored its second argument, the assertion would still hold. The cheapest way to sharpen it is to ask the same chain for residue 52 with a blank code and expect nothing.

The second weakness is in `ChainsOutline`. It prints `residue.name + std::to_string(residue.number)` and leaves out the insertion code. With residues labelled "52 " and "52A", both named GLY, it prints GLY52 twice. An expectation written on that text could not say which of the two received which atoms. If the two residues exchanged their hydrogens, the outline would stay the same.

I let the outline append `insertionCode` whenever it is not a blank. Residue 52 still prints as GLY52, while 52A prints as GLY52A. The expectation already at the end of the file has residues such as GLY5 and ALA10 without a code, so its text stays as it is. Printing the code always, blank included, would be simpler, but it would force a rewrite of that existing string for no gain.

For the import direction I build a small PDB text with two chains. Chain A holds glycines -5 and -4, and chain B holds glycines 52 and 52A, the last with 'A' in the insertion column. All four residues have the same name on purpose, so only the number and the code can separate them. The coordinates put the C of the first residue of each chain 1.3 Angstrom from the N of the second, which is a normal peptide bond length.

The expected labels are "-5 ", "-4 ", "52 " and "52A", in that order. If the reader folded 52A into 52, one label would be missing. If it lost the sign, the first two would read "5 " and "4 ". I compare the labels alone and not the whole document outline, because that outline would also fix how a segment with negative ends is named. That is a separate question, and I do not want this test to decide it by accident.

Collecting those labels needs a short recursive helper. `CollectLabels` enters groups and fragments only and records the `groupID` of every group with the wanted name. It keeps walking below a match, so a nested group that wrongly repeated the residue name would show up as an extra entry instead of being hidden.

In the same test I pass each label to `ParseGroupId` and put the number and the code together again. The result must equal the label. For "52A" the parts are 52 and 'A', and for "-5 " they are -5 and a blank. This ties the two directions together: the import may not produce a residue label that the label reader takes apart differently.

The converter direction needs its own case, because the model splits unbonded hydrogens off into pieces such as "A.1" that carry copies of their residues. Here a wrong match does real damage, since a hydrogen of 52A could land in 52. The new document has pieces for residues 52 and 52A of chain A and for residue -5 of chain B. Chain B also has a residue 52 of its own, which has no piece.

The expected outline is "A: GLY52  N    H  ; GLY52A  N    H  ; | B: GLY-5  N    H  ; GLY52  N  ;". Under the present `ChainsOutline` the second residue of chain A would print as GLY52, so the expectation could not even be written this precisely. Residue 52 of chain B must stay without a hydrogen. That catches a match that uses the number and the code but forgets the chain.

I list the pieces in the same order as their residues, and the atoms are numbered in that order as well. How the converter orders residues whose pieces arrive out of order is a different matter, and this test should not fail because of it. The serial numbers put each nitrogen before its hydrogen, so the atom order inside a residue is still checked.

Labels that are damaged or out of range are best checked on `ParseGroupId` directly. Its contract is a leading integer followed by at most one closing character that is not a blank. It answers false, with 0 and a blank, when the label starts with no 32-bit integer. Checking this through a document would mix in how the converter treats a group without a number, which I would have to settle first.

The table covers both sides of the upper limit. The label "2147483647" is read, while "2147483648" is refused because it does not fit in 32 bits. "Main" and "A52" do not start with an integer. "52AB" and "12-13" do, but the character after the integer does not end the label, so the code stays blank. Before each call I set the number to 99 and the code to '?', because otherwise a refused label that leaves its outputs untouched could pass unnoticed.

All of this stays in the test code, and no existing check is loosened. The tests state what the tree functions already promise, so I expect them to hold with the program as it is. The import and piece cases rest on behaviour that I infer from those promises and the existing tests, so they are the ones to watch when the suite is first run. The comment at the top of the file should mention residue labels too, and the standard headers for fixed-width integers, strings and vectors should be included directly now that the new code uses them.

@@ -1,9 +1,13 @@
 // The macromolecule import (tree to XML model document) and the converter back (document to tree): the
 // document's shape for chains, segments, ligands and solvent, a bond met before its atoms, and the pieces and
-// segments the model makes of a chain.
+// segments the model makes of a chain; and residue labels with insertion codes, with negative numbers and
+// without a usable number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fileio/macromol/MacroMolImport.h"
 #include "fileio/macromol/VrxToMacroMol.h"
@@ -42,6 +46,16 @@
     if (atoms) out += std::string(depth * 2, ' ') + std::to_string(atoms) + " atoms\n";
 }
 
+// The labels of the groups of that name below the element, in child order.
+void CollectLabels(const PLXObject& element, const std::string& name, std::vector<std::string>& out) {
+    for (const auto& [tag, child] : element.children) {
+        if (tag != VrxGroup::kTag && tag != VrxFragment::kTag) continue;
+        const auto* g = static_cast<const VrxGroup*>(child);
+        if (g->groupName == name) out.push_back(g->groupID);
+        CollectLabels(*child, name, out);
+    }
+}
+
 // A group or fragment element added to the parent.
 template <class T>
 T* Group(PLXObject& parent, std::uint32_t id, const char* name, const std::string& groupID) {
@@ -72,6 +86,7 @@
             if (r->GetKind() != kExGroup) continue;
             const auto& residue = *static_cast<const ExGroup*>(r);
             out += " " + residue.name + std::to_string(residue.number);
+            if (residue.insertionCode != ' ') out += residue.insertionCode; // "GLY52A" beside "GLY52"
             for (const ExObject* a : residue.Children())
                 if (a->GetKind() == kExAtom) out += " " + static_cast<const ExAtom*>(a)->name;
             out += ";";
@@ -127,6 +142,33 @@
     EXPECT_EQ(none.errorText, "");
 }
 
+// A residue's label holds its number and insertion code as the file gives them, also for a negative number
+// and for a residue that only the code tells from its neighbour; reading the label gives both back.
+TEST(MacroMolImportTest, ResidueLabelsKeepInsertionCodesAndNegativeNumbers) {
+    const std::string text =
+        Atom(1, " N", "GLY", 'A', -5, 0.0) + Atom(2, " CA", "GLY", 'A', -5, 1.45) +
+        Atom(3, " C", "GLY", 'A', -5, 2.9) + Atom(4, " N", "GLY", 'A', -4, 4.2) +
+        Atom(5, " CA", "GLY", 'A', -4, 5.6) + Atom(6, " C", "GLY", 'A', -4, 7.0) +
+        Atom(7, " N", "GLY", 'B', 52, 30.0) + Atom(8, " CA", "GLY", 'B', 52, 31.45) +
+        Atom(9, " C", "GLY", 'B', 52, 32.9) + Atom(10, " N", "GLY", 'B', 52, 34.2, "ATOM", 'A') +
+        Atom(11, " CA", "GLY", 'B', 52, 35.6, "ATOM", 'A') + Atom(12, " C", "GLY", 'B', 52, 37.0, "ATOM", 'A');
+    std::istringstream in(text);
+    MacroMolImport import(in, "chemical/x-pdb", false, false);
+    ASSERT_TRUE(import.GetDocument()) << import.errorText;
+    VrxModel* model = FindFirstVrxModel(import.GetDocument());
+    ASSERT_TRUE(model);
+    std::vector<std::string> labels;
+    CollectLabels(*model, "GLY", labels);
+    const std::vector<std::string> expected{"-5 ", "-4 ", "52 ", "52A"};
+    EXPECT_EQ(labels, expected);
+    for (const std::string& label : labels) {
+        std::int32_t number = 0;
+        char insertion = '?';
+        EXPECT_TRUE(ParseGroupId(label, number, insertion)) << label;
+        EXPECT_EQ(std::to_string(number) + insertion, label);
+    }
+}
+
 // The tree made from a document keeps a bond whose atoms come after it in the walk (a "Ligands" bond to a
 // residue atom), numbers sub-models from 1, reads insertion codes from group IDs and values in full.
 TEST(VrxToMacroMolTest, AtomsBeforeBondsAndFullPrecision) {
@@ -167,6 +209,7 @@
     ASSERT_TRUE(chain);
     ExGroup* cys = chain->FindChildGroup(52, 'A');
     ASSERT_TRUE(cys) << "the insertion code comes back from the group ID";
+    EXPECT_FALSE(chain->FindChildGroup(52, ' ')) << "residue 52A is not residue 52";
     double weight = 0;
     ASSERT_TRUE(cys->values.GetValue("weight")->ToDouble(weight));
     EXPECT_EQ(weight, 0.12345678901234567);
@@ -218,4 +261,56 @@
               "A: MET1  N    CA   H1 ; GLN2  N    H  ; |  : SER7  N  ; | B: GLY5  N    H  ; ALA10  N  ;");
 }
 
+// A piece's atoms go back to the residue of their chain, number and insertion code: not to the residue of
+// the same number with another code, nor to the one of the same label in another chain.
+TEST(VrxToMacroMolTest, PiecesRejoinTheResidueOfTheirChainAndInsertionCode) {
+    VrxDocument document(1);
+    auto* model = new VrxModel(2);
+    document.AddChild(model);
+    auto* main = Group<VrxGroup>(*model, 3, "Main", "");
+    main->isCollapsed = true;
+    Member(*Group<VrxGroup>(*Group<VrxFragment>(*main, 4, "Chain", "A.1"), 5, "GLY", "52 "), 6, "H", " H  ",
+           2);
+    Member(*Group<VrxGroup>(*Group<VrxFragment>(*main, 7, "Chain", "A.1.1"), 8, "GLY", "52A"), 9, "H",
+           " H  ", 4);
+    Member(*Group<VrxGroup>(*Group<VrxFragment>(*main, 10, "Chain", "B.1"), 11, "GLY", "-5 "), 12, "H",
+           " H  ", 6);
+    auto* chainA = Group<VrxFragment>(*main, 13, "Chain", "A");
+    Member(*Group<VrxGroup>(*chainA, 14, "GLY", "52 "), 15, "N", " N  ", 1);
+    Member(*Group<VrxGroup>(*chainA, 16, "GLY", "52A"), 17, "N", " N  ", 3);
+    auto* chainB = Group<VrxFragment>(*main, 18, "Chain", "B");
+    Member(*Group<VrxGroup>(*chainB, 19, "GLY", "-5 "), 20, "N", " N  ", 5);
+    Member(*Group<VrxGroup>(*chainB, 21, "GLY", "52 "), 22, "N", " N  ", 7);
+    VrxToMacroMol converter(&document);
+    ASSERT_TRUE(converter.GetResult());
+    EXPECT_EQ(ChainsOutline(*converter.GetResult()),
+              "A: GLY52  N    H  ; GLY52A  N    H  ; | B: GLY-5  N    H  ; GLY52  N  ;");
+}
+
+// A label is a leading 32-bit integer and at most one closing character as the insertion code; a label
+// without such an integer is refused and gives 0 and a blank.
+TEST(VrxToMacroMolTest, GroupLabelsAtTheirLimits) {
+    struct Case {
+        const char* label;
+        bool read;
+        std::int32_t number;
+        char insertion;
+    };
+    const Case cases[] = {
+        {"12 ", true, 12, ' '},         {"12", true, 12, ' '},
+        {"52A", true, 52, 'A'},         {"-5A", true, -5, 'A'},
+        {"52AB", true, 52, ' '}, // the character after the number does not end the label
+        {"12-13", true, 12, ' '},       {"2147483647", true, 2147483647, ' '},
+        {"2147483648", false, 0, ' '},  {"Main", false, 0, ' '},
+        {"A52", false, 0, ' '},
+    };
+    for (const Case& c : cases) {
+        std::int32_t number = 99;
+        char insertion = '?';
+        EXPECT_EQ(ParseGroupId(c.label, number, insertion), c.read) << c.label;
+        EXPECT_EQ(number, c.number) << c.label;
+        EXPECT_EQ(insertion, c.insertion) << c.label;
+    }
+}
+
 } // namespace
